The container test goes through every disk layout inside one test body. A fatal failure in one layout therefore hides the result for all the layouts after it, and an image that does not open goes on to use a null drive. Each layout should pass or fail on its own, under a test name that says which layout it is, with reading and writing reported separately. An image that does not open should be an ordinary failure. The write check should also show that the untouched DOC\MEMO.TXT keeps its contents. All present checks stay; the test names may change.

The test EachContainerIsListedReadAndWrittenCleanly loops over kCases and does everything for one kind per iteration: it builds the image, opens the drive, lists and reads, writes, extracts the volume and lets fsck.fat judge it. SCOPED_TRACE(c.name) is what ties a failure to a kind. That is fine while everything passes, but it serves badly when something breaks, which is the moment a test over eight layouts has to be informative.

The first problem is the ASSERT_EQ calls inside the loop. A fatal assertion returns from the test body, not from the iteration. Suppose make_dir fails for the FDI image, which is the second entry of kCases. Under the present lines the body returns there, and the six kinds after it are never built. The result is one red test with the trace "FDI 2HD", and nothing says whether the fault lies in the FDI header handling or in directory creation as a whole. Knowing that raw passes and D88 passes too would answer that question almost at once.

The second problem is how a failed open is treated. open_drive in FatTest checks the drive with ASSERT_NE, but that assertion only returns from open_drive itself. The loop calls it as a plain statement and goes straight on to list, which dereferences drive. If the NHD image were not recognised, drive would be null, and the process would most likely crash inside list instead of reporting a failure. A crash also takes down whatever else runs in the same process. The second open_drive call, after the write, has the same weakness.

The third gap is in what the write check proves. It reads DATA.BIN back through mtype and through the drive, and it runs fsck.fat over the volume. fsck.fat judges the structure of the file system, that is, the tables and the directories, and not the contents of files. If a write ran past its own sectors and landed in the clusters of DOC\MEMO.TXT, the volume would still be clean and DATA.BIN could still read back correctly. Nobody looks at MEMO.TXT again after the write, so the present test would pass.

The obvious fit for the first problem is a value-parameterized test. ContainerTest additionally derives from ::testing::WithParamInterface<Case>, the loop disappears, and INSTANTIATE_TEST_SUITE_P feeds it kCases through ValuesIn. The table stays the single list of layouts, and gtest does the iterating. With the FDI example again, a failing make_dir now ends only the write test of FDI_2HD, and the other seven kinds still run and report their own results.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would let the remaining kinds run, but they would still share one test result and one temporary directory, and a single kind could not be selected with a filter. In the loop every iteration writes volume.img and the container into the same directory, on top of the previous kind's files. With a fixture per kind, each case starts from a fresh TempDir, so nothing left by one layout can influence another.

For the failed open I put the build and the first open_drive into SetUp. gtest does not run the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. A null drive from the first open therefore ends as a normal failure and is never dereferenced. The reopening after the write happens in the middle of a body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the body if open_drive has failed.

Once the fixture belongs to exactly one case, passing a Kind into build, extract and floppy no longer makes sense. A caller could pass a kind that differs from the one the image was built with, and extract would then cut at the wrong offset. All three take the kind from GetParam() instead, and the image path becomes a member that build sets and extract reads. The comment on volume_bytes says that build has to run first. SetUp now guarantees this, so the comment should say so instead of warning about it.

The case names need care. gtest accepts only letters, digits and underscores in a parameter name, whereas today's table has names such as "raw 2HD" and "HDI 256-byte sectors". I write those with underscores, for example raw_2HD and HDI_256_byte_sectors, and note the restriction beside the member. All eight names have to be distinct as well, and they are.

Without further help, gtest prints a Case as a dump of its bytes, and those bytes include a pointer value that can differ from run to run. A small PrintTo for Case, which writes its name, makes the failure text readable. PrintToStringParamName builds the test name from the same printed text, so one function covers both uses. It writes to a std::ostream, so I include <ostream> directly. Because the printed parameter identifies the kind in every failure, SCOPED_TRACE is no longer needed.

I split the body into two tests, IsListedAndRead and IsWrittenCleanly. The reading part needs nothing from the writing part, and the writing part needs only the image as built. If a layout reads well but writes badly, the results now say so directly. I stop at two, because each test builds its image anew with the external tools, and a finer division would repeat that work without telling much more.

For the third gap, the write test checks MEMO.TXT afterwards in the same two ways as DATA.BIN: through mtype on the extracted volume and through read_all on the reopened drive. Both must return 5000 letters m. If one cluster of DATA.BIN had been written over part of MEMO.TXT, its pattern running from a to z would stand among the letters m, and both comparisons would fail, whereas the present lines would let it through. The check asks nothing new of the drive, since the test never touches that file after building the image.

All existing checks stay with the same expected values: the listing with the label first, the two files read, the cluster size of 1024 or 2048 bytes, the clean report, the contents of DATA.BIN and the empty listing with mask 0. I add no new container layout, because I could only guess at what the drive accepts beyond the eight kinds in the table.

The visible consequence is in the names. The single test becomes sixteen, with names such as AllKinds/ContainerTest.IsWrittenCleanly/FDI_2HD, so a filter that spells out the old name would no longer match. Whether the build registers tests by name still has to be checked, although it probably discovers them from the binary. The run also calls the tools that build an image twice per kind instead of once, which I accept in exchange for independent results.

@@ -1,4 +1,6 @@
 // Every container and disk layout is read, and written so that fsck.fat finds the volume clean.
+#include <ostream>
+
 #include "unit/dos/fat/fat_test_util.hpp"
 
 namespace qx::test {
@@ -11,19 +13,22 @@
 enum class Kind { raw, fdi, d88, d88_shuffled, hdi, nhd, raw_hdd, hdi_256 };
 
 struct Case {
-  const char* name;
+  const char* name;  // part of the test's name: letters, digits and underscores only
   Kind kind;
 };
 
+// gtest finds this by its name; it gives both the text of a failure and the name of the test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 const Case kCases[] = {
-    {"raw 2HD", Kind::raw},
-    {"FDI 2HD", Kind::fdi},
-    {"D88 2HD", Kind::d88},
-    {"D88 shuffled", Kind::d88_shuffled},
+    {"raw_2HD", Kind::raw},
+    {"FDI_2HD", Kind::fdi},
+    {"D88_2HD", Kind::d88},
+    {"D88_shuffled", Kind::d88_shuffled},
     {"HDI", Kind::hdi},
     {"NHD", Kind::nhd},
-    {"raw hard disk", Kind::raw_hdd},
-    {"HDI 256-byte sectors", Kind::hdi_256},
+    {"raw_hard_disk", Kind::raw_hdd},
+    {"HDI_256_byte_sectors", Kind::hdi_256},
 };
 
 // The sector size in bytes comes first, then the sectors per track, then the heads.
@@ -32,18 +37,26 @@
 constexpr Geometry kSasi{256, 33, 8};
 constexpr std::uint32_t kHddKib = 10240;
 
-class ContainerTest : public FatTest {
+class ContainerTest : public FatTest, public ::testing::WithParamInterface<Case> {
  protected:
-  bool floppy(Kind k) const {
+  // Every test starts with the image of its case on drive F:. When the image does not open, gtest
+  // leaves out the test's body, so that no test runs without a drive.
+  void SetUp() override {
+    build();
+    open_drive(image);
+  }
+
+  bool floppy() const {
+    const Kind k = GetParam().kind;
     return k == Kind::raw || k == Kind::fdi || k == Kind::d88 || k == Kind::d88_shuffled;
   }
 
-  // The volume with its files, wrapped as `k`; the image's path.
-  std::string build(Kind k) {
+  // The volume with its files, wrapped as the case's kind; `image` gets its path.
+  void build() {
     // The volume is formatted and filled as a bare file system first, because the mtools helpers
     // work on that; only then are the partition and the container put around it.
     std::string volume = path("volume.img");
-    if (floppy(k)) {
+    if (floppy()) {
       make_2hd(volume, "PC98DISK");
     } else {
       // Four sectors of 512 bytes make clusters of 2048. 10240 KiB hold about 5120 of them, more
@@ -58,7 +71,7 @@
     Bytes v = read_bytes(volume);
     volume_bytes = v.size();
     Bytes out;
-    switch (k) {
+    switch (GetParam().kind) {
       case Kind::raw:
         out = v;
         break;
@@ -88,16 +101,15 @@
         out = fdi_of(partitioned(v, kSasi), kSasi);
         break;
     }
-    std::string image = path("image.bin");
+    image = path("image.bin");
     write_bytes(image, out);
-    return image;
   }
 
   // The volume back out of its container, in a file for fsck.fat and mtools.
-  std::string extract(Kind k, const std::string& image) {
+  std::string extract() {
     Bytes b = read_bytes(image);
     Bytes v;
-    switch (k) {
+    switch (GetParam().kind) {
       case Kind::raw:
         v = b;
         break;
@@ -126,48 +138,53 @@
     return out;
   }
 
-  // Set by build and needed by extract to cut the volume out of a partitioned disk, so build has
-  // to run first.
+  std::string image;
+  // Set by build, which SetUp runs, and needed by extract to cut the volume out of a partitioned
+  // disk.
   std::size_t volume_bytes = 0;
 };
 
-TEST_F(ContainerTest, EachContainerIsListedReadAndWrittenCleanly) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string image = build(c.kind);
-    open_drive(image);
-    // The default mask also finds the volume label, which comes first.
-    EXPECT_EQ(list("F:\\*.*"), (std::vector<std::string>{floppy(c.kind) ? "PC98DISK" : "HARDDISK",
-                                                         "README.TXT", "DOC"}));
-    EXPECT_EQ(read_all("F:\\README.TXT"), "hello\r\n");
-    EXPECT_EQ(read_all("F:\\DOC\\MEMO.TXT"), std::string(5000, 'm'));
-    dos::DiskFree free{};
-    ASSERT_EQ(drive->disk_free("F:\\DOC\\", free), kOk);
-    EXPECT_EQ(free.bytes_per_sector * free.sectors_per_cluster, floppy(c.kind) ? 1024u : 2048u);
+TEST_P(ContainerTest, IsListedAndRead) {
+  // The default mask also finds the volume label, which comes first.
+  EXPECT_EQ(list("F:\\*.*"), (std::vector<std::string>{floppy() ? "PC98DISK" : "HARDDISK",
+                                                       "README.TXT", "DOC"}));
+  EXPECT_EQ(read_all("F:\\README.TXT"), "hello\r\n");
+  EXPECT_EQ(read_all("F:\\DOC\\MEMO.TXT"), std::string(5000, 'm'));
+  dos::DiskFree free{};
+  ASSERT_EQ(drive->disk_free("F:\\DOC\\", free), kOk);
+  EXPECT_EQ(free.bytes_per_sector * free.sectors_per_cluster, floppy() ? 1024u : 2048u);
+}
 
-    // 70000 bytes take 69 clusters on the floppy and 35 on the hard disk, and are more than a
-    // 16-bit count holds. 26 divides neither cluster size, so neighbouring clusters start with
-    // different letters and a swap would show.
-    std::string data(70000, 'x');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(drive->make_dir("F:\\DOC\\NEW"), kOk);
-    ASSERT_EQ(write_file("F:\\DOC\\NEW\\DATA.BIN", data), kOk);
-    ASSERT_EQ(drive->remove_file("F:\\README.TXT"), kOk);
-    drive.reset();  // the image is closed and unlocked
+TEST_P(ContainerTest, IsWrittenCleanly) {
+  // 70000 bytes take 69 clusters on the floppy and 35 on the hard disk, and are more than a
+  // 16-bit count holds. 26 divides neither cluster size, so neighbouring clusters start with
+  // different letters and a swap would show.
+  std::string data(70000, 'x');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  ASSERT_EQ(drive->make_dir("F:\\DOC\\NEW"), kOk);
+  ASSERT_EQ(write_file("F:\\DOC\\NEW\\DATA.BIN", data), kOk);
+  ASSERT_EQ(drive->remove_file("F:\\README.TXT"), kOk);
+  drive.reset();  // the image is closed and unlocked
 
-    std::string volume = extract(c.kind, image);
-    std::string report;
-    // fsck.fat and mtools judge the result independently of the code under test; opening the image
-    // again then shows that the data comes from the file and not from memory.
-    EXPECT_TRUE(fsck_clean(volume, &report)) << report;
-    EXPECT_EQ(mtype(volume, "::/DOC/NEW/DATA.BIN"), data);
-    open_drive(image);
-    EXPECT_EQ(read_all("F:\\DOC\\NEW\\DATA.BIN"), data);
-    // Mask 0 leaves out the label and the directory DOC, and README.TXT is deleted, so nothing is
-    // left to find.
-    EXPECT_EQ(list("F:\\*.*", 0), (std::vector<std::string>{}));
-  }
+  std::string volume = extract();
+  std::string report;
+  // fsck.fat and mtools judge the result independently of the code under test; opening the image
+  // again then shows that the data comes from the file and not from memory.
+  EXPECT_TRUE(fsck_clean(volume, &report)) << report;
+  EXPECT_EQ(mtype(volume, "::/DOC/NEW/DATA.BIN"), data);
+  // fsck.fat does not look into files, so a write that strayed into MEMO.TXT shows only here.
+  const std::string memo(5000, 'm');
+  EXPECT_EQ(mtype(volume, "::/DOC/MEMO.TXT"), memo);
+  ASSERT_NO_FATAL_FAILURE(open_drive(image));
+  EXPECT_EQ(read_all("F:\\DOC\\NEW\\DATA.BIN"), data);
+  EXPECT_EQ(read_all("F:\\DOC\\MEMO.TXT"), memo);
+  // Mask 0 leaves out the label and the directory DOC, and README.TXT is deleted, so nothing is
+  // left to find.
+  EXPECT_EQ(list("F:\\*.*", 0), (std::vector<std::string>{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ContainerTest, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qx::test
